On a terminal, the text output writes its block whenever the block is full, wherever the text happens to be. The screen can then sit on half a line, half a UTF-8 character or part of an octal escape while the program waits for a target, and a stall report on standard error lands right behind that fragment.

When a block fills up, a terminal should get complete lines, with the unfinished line kept until more text or a flush. A line longer than the block should break between characters, not inside a character or its escape, as far as the block has room. Files and pipes should get the same writes as today.

The stream collects bytes in a block that the caller supplies. `put` copies as much as fits, and when `held` equals `capacity` it calls `write_held`, which writes the whole block and sets `held` to 0. Nothing in that path looks at the text, so the cut falls wherever the byte count reaches the capacity. For a file that is harmless, because the next write continues at the same byte. On a terminal a person sees the state between two writes.

That state can last. The program waits up to `stall_seconds`, which is 10, for a target that does not answer, and then ends the run with a report from a second stream on standard error. If the last full block ended in the middle of a region's line, the screen shows that half line during the wait, and the report probably starts on the same row. The cause is only the choice of the cut, so the choice of the cut is what I want to change.

Take a terminal stream with a block of 16 bytes that gets "0000 first\n", 11 bytes, and then "1000 second\n", 12 bytes. Today the second call copies 5 bytes, finds the block full and writes "0000 first\n1000 ", leaving "second\n" held. With the new code the full block is searched for its last line feed, which is at index 10, so 11 bytes are written. "1000 " moves to the front of the block, and the remaining 7 bytes join it, giving 12 held bytes. The terminal has one complete line, and the second line stays together.

This needs a write that can leave something behind. `write_front` takes the number of bytes to write, keeps the rest and moves it to the start of the block with `memmove`, since the two ranges can overlap. It replaces `write_held`, and `flush_text` calls it with `stream.held`, so a flush still writes everything, including an unfinished line. After a failure it drops all held bytes, as `write_held` does, so the output remains an exact prefix of the text.

I considered writing at every line feed, as line-buffered stdio does on a terminal. It would show each line sooner, but it costs one system call per line, and a walk over a large address space can list a great many regions. The block is there to avoid that. Choosing a better cut when the block is full anyway adds only a backward search and a short move. The price is that complete lines still wait in the block until it fills or is flushed, exactly as they do now.

A line longer than the block has no line feed to cut at, and it has to be written in parts, because the block cannot grow. For that case `ready_length` falls back to whole characters. `cut_character` looks back over at most three bytes for the lead byte of the last character and compares the length that this byte announces with the number of bytes present. If the character is unfinished, its bytes stay held. With a block of 8 and the text "abcdefg€", whose last character is E2 82 AC, the present code writes the seven letters together with E2. The new code writes the seven letters alone and keeps E2 for its two continuation bytes.

Text on a POSIX system need not be valid UTF-8, so the fallback must not depend on validity. A stray lead byte at the end of the block is simply held a little longer, and it goes out with the next write or the flush. A run of three continuation bytes gives 0, meaning that nothing is held back. The function decides only where to cut, and every byte is still written unchanged and in order.

Escapes need separate treatment, because they are plain ASCII and the character check cannot recognise them. `put_escaped` sends four characters for each byte through `put`, so the block can fill after any of them. With a block of 8 that holds "abcdef", the escape for ESC is split today: "abcdef\0" is written and "33" stays held. I reserve the space before the loop instead, four bytes for each byte of the character. Only 2 bytes are free, so "abcdef" is written first and "\033" then sits in the block as a unit.

`make_room` does the reserving, and `put` can use it too with a size of 1, which is the same condition as `held == capacity` for any block that is not empty. It has to be a loop. If the block begins with a short line and continues with a long unfinished one, the first write may free only a few bytes, and the second write then finds no line feed and takes the long part. The loop ends because each round either writes at least one byte or, after an error, clears `held`.

Very small blocks need one more rule. If the whole block is a single unfinished character, holding it back would leave nothing to write and no progress, so `ready_length` then returns everything. In the same way, when the escapes of one character are longer than the block, `make_room` stops once nothing is held, and `put` cuts them as it does now. Real blocks are surely larger than that, but tests like small ones, and they must not hang.

For streams that are not terminals, `ready_length` returns `stream.held` at once. The block is then written in full when it is full, at the same byte positions as before, so a reader of a pipe or file sees no difference. `write_all`, with its handling of `EINTR` and of partial writes, needs no change. The signatures stay as they are, and `text_output` already has the `terminal` flag, so no caller has to be adapted. The comment at the top of the file should describe the new cut, because it already explains how a terminal is treated differently.

A test should use a pseudo-terminal and a small block, and read what has arrived before any flush. It should pin down the two-line example, the character cut by the end of the block and the escape that does not fit. It should also check that a flush delivers an unfinished line and that the total bytes equal the full text. One case with a pipe and the same two lines should still deliver the first 16 bytes as they are today.

@@ -5,6 +5,11 @@
 // in a maps name, a backslash and the three octal digits of each of its
 // bytes ("\033" for ESC, "\342\200\256" for U+202E). A backslash of the
 // name's own stays as it is.
+//
+// A file gets the block whenever it is full. A terminal gets the lines
+// that are complete in it, and the unfinished one stays held, so that a
+// pause or a report on the other stream does not find half a line on the
+// screen. A line longer than the block is cut between two characters.
 
 #include "platform.hpp"
 
@@ -18,6 +23,22 @@
 #include <cstring>
 
 namespace {
+
+// How many bytes at the end are the start of a UTF-8 character whose rest
+// is still to come, 0 for none. Only the lead byte is judged: the bytes
+// need not be valid.
+std::size_t cut_character(std::string_view bytes)
+{
+    std::size_t longest = std::min(bytes.size(), utf8_longest - 1);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
 
 // All of the bytes, or the errno of the write that failed.
 error_code write_all(int descriptor, std::string_view bytes)
@@ -35,18 +56,43 @@
     return 0;
 }
 
-void write_held(text_output& stream)
+// Writes the first length bytes held and moves the rest to the front of
+// the block. After a failure nothing stays held.
+void write_front(text_output& stream, std::size_t length)
 {
-    if (stream.held != 0 && stream.error == 0)
-        stream.error = write_all(stream.descriptor, {stream.block, stream.held});
-    stream.held = 0;
+    if (length != 0 && stream.error == 0)
+        stream.error = write_all(stream.descriptor, {stream.block, length});
+    stream.held = stream.error == 0 ? stream.held - length : 0;
+    if (stream.held != 0)
+        std::memmove(stream.block, stream.block + length, stream.held);
+}
+
+// How many of the bytes held to write when the block has no room: for a
+// terminal the complete lines or, where no line ends, the complete
+// characters. Never 0 while any are held.
+std::size_t ready_length(const text_output& stream)
+{
+    if (!stream.terminal)
+        return stream.held;
+    std::string_view held{stream.block, stream.held};
+    std::size_t line_feed = held.rfind('\n');
+    if (line_feed != std::string_view::npos)
+        return line_feed + 1;
+    std::size_t whole = held.size() - cut_character(held);
+    return whole != 0 ? whole : held.size();
+}
+
+// Writes until the block has room for size more bytes, or is empty.
+void make_room(text_output& stream, std::size_t size)
+{
+    while (stream.held != 0 && stream.capacity - stream.held < size)
+        write_front(stream, ready_length(stream));
 }
 
 void put(text_output& stream, std::string_view bytes)
 {
     while (!bytes.empty() && stream.error == 0) {
-        if (stream.held == stream.capacity)
-            write_held(stream);
+        make_room(stream, 1);
         std::size_t length = std::min(bytes.size(), stream.capacity - stream.held);
         std::memcpy(stream.block + stream.held, bytes.data(), length);
         stream.held += length;
@@ -64,6 +110,8 @@
 
 void put_escaped(text_output& stream, std::string_view bytes)
 {
+    // Four characters for each byte, kept together in the block.
+    make_room(stream, 4 * bytes.size());
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
         const char escape[4] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + (byte >> 3 & 7)),
@@ -113,6 +161,6 @@
 
 error_code flush_text(text_output& stream)
 {
-    write_held(stream);
+    write_front(stream, stream.held);
     return stream.error;
 }
